The folder browser on the custom-install page opens without any folder selected, so users must find their way from the top even when the path box already names a location. It should open at the nearest existing folder above the path shown there.

BrowseForFolder fills in the owner, the display name buffer, the title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. Nothing tells the shell where to begin, so the path in pathEdit plays no part. With D:\Games\App in the box, a user who only wants a neighbouring folder still has to expand the drive and find Games by hand.

The shell takes a starting selection through a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW. Setting pidlRoot is the other obvious field, but it would confine the tree to that folder and hide other drives. I start above the shown folder, not at it, because ComposeBrowsedFolder appends the install folder name to whatever is picked. Selecting D:\Games\App itself and confirming would produce a nested App\kelvor. I read the edit box instead of installDir, since the box is what the user sees when pressing the button. Cancelling does not store that text.

The folder above may not exist yet, so I walk up until PathExists accepts one. D:\Games\App gives D:\Games when that exists, and D:\Games\New\App also gives D:\Games when New is missing. D:\App gives D:\ with its separator kept, because a bare D: means the current directory on that drive. A trailing separator is dropped first, so D:\Games\App\ behaves like D:\Games\App. Text without a backslash, and a share path with no existing folder above it, give an empty string. The callback then selects nothing, and the browser opens as it does today. The drive root is not checked for existence; the shell should simply ignore a selection it cannot resolve.

The start string has to outlive the modal browser call, so it is a local in the same block. One visible consequence is that confirming at once now returns the preselected folder. A test should pin down the nearest existing parent, the drive root, the trailing separator and the empty result, and a manual check should confirm that the tree opens at the selection.

@@ -79,6 +79,26 @@
     bool initialised;
 };
 
+// Where the browser opens: the nearest existing folder above the shown one, as
+// the install folder's own name is added to the pick. Empty when there is none.
+std::wstring BrowseStartFolder(std::wstring folder) {
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    size_t cut = folder.rfind(L'\\');
+    while (cut != std::wstring::npos && cut > 2) {
+        folder.resize(cut);
+        if (PathExists(folder.c_str())) return folder;
+        cut = folder.rfind(L'\\');
+    }
+    return cut == 2 ? folder.substr(0, 3) : std::wstring();  // a drive root keeps its "\"
+}
+
+// The browser's callback: selects the start folder, handed over as its data.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start))
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
 // The browser's item list goes back to the shell's allocator.
 void FreeItemList(PIDLIST_ABSOLUTE list) {
     IMalloc* allocator = nullptr;
@@ -213,6 +233,9 @@
         info.pszDisplayName = displayName;
         info.lpszTitle = L"选择安装目录";
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        const std::wstring start = BrowseStartFolder(WindowText(pathEdit));
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
         PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
         wchar_t path[MAX_PATH] = {};
         const bool confirmed = picked && SHGetPathFromIDListW(picked, path);
